Make CSymbolIndex cheap for small symbol lists. Today even a single record makes the index allocate both hash tables. An index that has once held a large document also keeps its large tables, so emptying it after a list of three symbols still overwrites every slot of both. For lists of up to eight records, look-ups should work without the tables, and Clear should not have to touch them. Longer lists should keep their hashed look-ups. Positions, the first-text rule and the results of Add must stay the same, including when a list grows past eight.

CSymbolIndex keeps its entries in m_records and m_texts, and it keeps two slot tables that hold entry numbers. Every look-up goes through a table, whatever the number of entries. The cost of the tables is justified for thousands of symbols, but a list of a few symbols pays it as well. The entries themselves already contain everything a look-up needs, because each one stores its key and its nPosition. For a short list, the tables are therefore pure overhead.

The overhead comes from two places. The first is Add, which calls GrowFor whenever twice the new record count exceeds m_recordSlots.size(). With no tables yet, the very first record meets that condition. The second is Clear, which returns early only when there are no entries at all. With even one entry, it runs std::fill over the full length of both tables, and that length reflects the largest document so far rather than the current one.

Take a fresh index and three records. Under the present lines, the first Add calls GrowFor(1), which allocates two tables of 16 slots, and the three entries are then placed in them. Clear later writes 32 slots to remove them. With the scan, the same three calls allocate no table, GetPosition compares at most three addresses, and Clear only empties the two entry vectors.

The reused index shows the larger difference. Suppose it has held 5000 records. The tables need at least 10000 slots and grow in powers of two, so each has 16384. If the next document has three symbols, the present Clear writes 32768 slots of four bytes, which is 131072 bytes, to remove three entries per table at most. With the new rule those three entries never enter the tables, so the tables are still free and Clear can leave them alone.

This reuse is the normal case rather than an odd one. The document holds the index as m_index, calls Clear on it and then adds its records again with their positions. The header also promises that the room stays for the next document. I therefore do not want to release or shrink the tables in Clear: that would break the promise, and the next large document would have to allocate them again.

Another option is to let Clear look up each entry's slot and free only that one. That would help lists of medium length too, but it leaves the first allocation in place, and it adds a second walk over the probe paths that must cope with the gaps it creates. Scanning a short list removes both costs with one simple rule, so I choose that and set the limit at eight records. Eight entries lie next to each other in memory, so a scan over them stays short.

The rule needs one clear invariant: up to eight records, both tables are completely free, and above eight they hold every entry. No new member is needed to track this, because m_records.size() already says which state applies. I put the comparison in one small function, UsesTables, so that Clear, Reserve, GrowFor, the two find functions and Add cannot disagree about the boundary.

The record count must decide for the text table as well. A text is appended to m_texts only when it is new, so m_texts can be shorter than m_records. If FindTextEntry looked at m_texts.size() instead, a list of 20 records with five distinct texts would have its record table in use and its text table not. Every function would then need two conditions. With the record count as the only criterion, both tables come into use in the same Add.

The delicate moment is the ninth record. The first eight entries are not in the tables at that point, so Add has to place all of them together with the new one. From the tenth record on, only the new record is missing from the record table, and only a new text is missing from the text table. I express both cases as a starting entry number for two loops, which is 0 when the previous count was still within the scan limit.

GrowFor has to respect the same invariant. It may run while the index is still small, either from a Reserve for a large document or from Add just before the ninth record goes in. If it placed the existing entries then, Add would place them a second time at the crossing, and Clear on a small index would leave stale numbers behind. So it copies entries only when the tables are already in use, and otherwise it just swaps in free tables.

The failure guarantee in Add has to survive. The present code does everything that can allocate first, and its comment says that nothing can throw afterwards. I keep that order: growing the tables, making room in m_records and appending the text all come before the record is appended. The crossing loops run after that and only write into slots that already exist. If an allocation fails at the ninth record before then, the index still has eight records and keeps scanning them.

The growth steps stay familiar. When the ninth record arrives without tables, GrowFor(9) needs at least 18 slots and makes 32, which is the size the ninth record leads to today as well. After that, the 17th record meets 32 slots, and GrowFor(32) makes 64. The present comment explains the doubling with a ninth record that meets 16 slots. Since no table is now requested for fewer than nine records, that situation no longer arises, and the comment needs the later example.

Reserve follows the same limit. For up to eight records it only reserves room in the two entry vectors, while a larger number still prepares the tables in advance. In FindRecordEntry, the test for an empty table becomes unnecessary: an empty index scans nothing and returns -1, and an index above the limit always has tables. The null check stays, so GetPosition(nullptr) keeps returning -1. In FindTextEntry, the scan compares the stored hash before the text, just as the probe does.

A test should pin down the boundary through the public functions. It should add records one by one up to about 20 and, after each Add, check the position of every record and text so far, with some texts repeated so that the first position must win. It should also add a known record again at eight and at nine records and expect false. A further case should fill the index with thousands of records, clear it, add three, clear it again and add nine, because stale slots would show up there. Calling Reserve with a large number after a few records covers the free tables in GrowFor.

@@ -1,9 +1,11 @@
 /*
- * Maps record addresses and symbol texts to list positions through two hash tables whose slots
- * hold entry numbers. Add rejects a known record, grows both tables if needed, appends the entries
- * and then places their numbers; the getters follow the same probe path until a match or a free
- * slot. The tables stay at most half full, so every probe ends. Single entries are never removed:
- * Clear frees all slots at once, so no gap can cut a probe path short.
+ * Maps record addresses and symbol texts to list positions. A short list is scanned entry by entry
+ * and leaves the hash tables free. The first record past kMaxScanned brings all entries into two
+ * tables whose slots hold entry numbers, and from then on the getters follow the probe path of a
+ * key until a match or a free slot.
+ * Add rejects a known record, grows both tables if needed, appends the entries and then places
+ * their numbers. The tables stay at most half full, so every probe ends. Single entries are never
+ * removed: Clear frees all slots at once, so no gap can cut a probe path short.
  */
 #include "model/SymbolIndex.h"
 
@@ -17,6 +19,29 @@
 // Must be a power of two: GrowFor only doubles it, and the probes use the size less one as a bit
 // mask.
 constexpr std::size_t kLeastSlots = 16;
+
+// Up to this many records the look-ups scan the entries. So short a scan reads a few neighbouring
+// entries, while tables would have to be allocated, and filled again on every Clear.
+constexpr std::size_t kMaxScanned = 8;
+
+// Whether an index of that many records keeps its entries in the tables; otherwise all slots are
+// free. The record count decides for the texts too, however few of them differ, so both tables
+// come into use with the same Add.
+constexpr bool UsesTables(std::size_t nRecords)
+{
+    return nRecords > kMaxScanned;
+}
+
+// The number of the first entry that matches; -1 when none does, as a probe would answer.
+template <typename Entries, typename Matches>
+int ScanEntries(const Entries& entries, Matches matches)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (matches(entries[k]))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,18 +64,19 @@
 
 void CSymbolIndex::Clear()
 {
-    // Without entries the slots are all free already, so a repeated Clear skips the fill.
-    if (m_records.empty() && m_texts.empty())
-        return;
-    std::fill(m_recordSlots.begin(), m_recordSlots.end(), -1);
-    std::fill(m_textSlots.begin(), m_textSlots.end(), -1);
+    // A short list has left all slots free, so it skips the fill, however large a document before
+    // it has made the tables.
+    if (UsesTables(m_records.size())) {
+        std::fill(m_recordSlots.begin(), m_recordSlots.end(), -1);
+        std::fill(m_textSlots.begin(), m_textSlots.end(), -1);
+    }
     m_records.clear();
     m_texts.clear();
 }
 
 void CSymbolIndex::Reserve(std::size_t nRecords)
 {
-    if (nRecords * 2 > m_recordSlots.size())
+    if (UsesTables(nRecords) && nRecords * 2 > m_recordSlots.size())
         GrowFor(nRecords);
     m_records.reserve(nRecords);
     m_texts.reserve(nRecords);
@@ -75,18 +101,26 @@
     // serve.
     std::vector<std::int32_t> recordSlots(nSlots, -1);
     std::vector<std::int32_t> textSlots(nSlots, -1);
-    for (std::size_t k = 0; k < m_records.size(); ++k)
-        Place(recordSlots, HashRecord(m_records[k].pRecord), k);
-    for (std::size_t k = 0; k < m_texts.size(); ++k)
-        Place(textSlots, m_texts[k].hash, k);
+    // While the entries are still scanned, the new tables stay free: Add fills them when the list
+    // gets too long for that.
+    if (UsesTables(m_records.size())) {
+        for (std::size_t k = 0; k < m_records.size(); ++k)
+            Place(recordSlots, HashRecord(m_records[k].pRecord), k);
+        for (std::size_t k = 0; k < m_texts.size(); ++k)
+            Place(textSlots, m_texts[k].hash, k);
+    }
     m_recordSlots.swap(recordSlots);
     m_textSlots.swap(textSlots);
 }
 
 int CSymbolIndex::FindRecordEntry(const CStockInfo* pRecord) const
 {
-    if (m_recordSlots.empty() || !pRecord)
+    if (!pRecord)
         return -1;
+    if (!UsesTables(m_records.size())) {
+        return ScanEntries(m_records,
+                           [pRecord](const RecordEntry& e) { return e.pRecord == pRecord; });
+    }
     const std::size_t mask = m_recordSlots.size() - 1;
     for (std::size_t i = HashRecord(pRecord) & mask;; i = (i + 1) & mask) {
         const std::int32_t k = m_recordSlots[i];
@@ -98,8 +132,11 @@
 
 int CSymbolIndex::FindTextEntry(std::string_view text, std::size_t hash) const
 {
-    if (m_textSlots.empty())
-        return -1;
+    if (!UsesTables(m_records.size())) {
+        return ScanEntries(m_texts, [text, hash](const TextEntry& e) {
+            return e.hash == hash && e.text == text;
+        });
+    }
     const std::size_t mask = m_textSlots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::int32_t k = m_textSlots[i];
@@ -128,12 +165,15 @@
 {
     if (!pRecord || FindRecordEntry(pRecord) >= 0)
         return false;
-    // Passing the slot count as a record count doubles the tables: the 9th record meets 16 slots,
-    // and GrowFor(16) makes 32.
-    if ((m_records.size() + 1) * 2 > m_recordSlots.size())
-        GrowFor(std::max(m_records.size() + 1, m_recordSlots.size()));
+    const std::size_t nOldRecords = m_records.size();
+    const std::size_t nNewRecords = nOldRecords + 1;
+    // Passing the slot count as a record count doubles the tables: the 17th record meets 32 slots,
+    // and GrowFor(32) makes 64.
+    if (UsesTables(nNewRecords) && nNewRecords * 2 > m_recordSlots.size())
+        GrowFor(std::max(nNewRecords, m_recordSlots.size()));
     const std::size_t hash = HashText(text);
     const bool bNewText = FindTextEntry(text, hash) < 0;
+    const std::size_t nOldTexts = m_texts.size();
     // Makes room now, so that the push_back of the record further down cannot reallocate.
     if (m_records.size() == m_records.capacity())
         m_records.reserve(std::max<std::size_t>(kLeastSlots, m_records.size() * 2));
@@ -141,9 +181,15 @@
         m_texts.push_back(TextEntry{hash, std::string(text), nPosition});
     // Nothing can throw from here on: the index stays whole when an allocation fails.
     m_records.push_back(RecordEntry{pRecord, nPosition});
-    Place(m_recordSlots, HashRecord(pRecord), m_records.size() - 1);
-    if (bNewText)
-        Place(m_textSlots, hash, m_texts.size() - 1);
+    if (!UsesTables(nNewRecords))
+        return true;
+    // The record that ends the scanning takes all earlier entries into the tables with it; later
+    // only the new entries are missing there.
+    const bool bTablesInUse = UsesTables(nOldRecords);
+    for (std::size_t k = bTablesInUse ? nOldRecords : 0; k < m_records.size(); ++k)
+        Place(m_recordSlots, HashRecord(m_records[k].pRecord), k);
+    for (std::size_t k = bTablesInUse ? nOldTexts : 0; k < m_texts.size(); ++k)
+        Place(m_textSlots, m_texts[k].hash, k);
     return true;
 }
 
